Approving an export can be refused because the stored authorizations exceed the size limit, even when much of that space belongs to entries no longer in the library. Today those leftovers are cleared only when the record count is reached, which long paths may never let happen. A Save As approval that would exceed the size limit should also reclaim that space, so that current entries keep getting approved.

`authorize` has two limits to respect, but it makes room for only one of them. When a new entry arrives and `records.size()` is at `kMaxRecords`, it erases the records whose IDs are missing from `libraryEntryIDs` and carries on. The other limit, `kMaxStoredBytes`, is checked inside `save`, which logs an error and keeps the old value. By then `libraryEntryIDs` is out of reach, so the new approval is lost even if most of the map belongs to entries that left the library.

The size limit can easily come first. The limits are 4 MiB and 10,000 records, which leaves about 419 bytes per record, and each record holds three paths. Suppose the records encode to 2,000 bytes each and 2,097 of them are stored, about 4,194,000 bytes, with 1,000 of them belonging to departed entries. One more record brings the total to about 4,196,000 bytes, over the limit of 4,194,304. At present the count check does not trigger, because 2,097 is far below 10,000, and `save` refuses the map. With the change, the 1,000 departed records are dropped, and the remaining 1,098 records, about 2,196,000 bytes, are stored with the new approval among them.

I want the clean-up in `authorize`, after the new record is in the map, because only then is the real encoded size known. Putting it in `save` would need the library's IDs there, and `save` is also called by the library code with a map it has prepared itself. Estimating the size from path lengths would be fragile because JSON escaping changes the byte count, so I measure with `encode`, the same function `save` uses. This encodes the map twice per approval, which is acceptable for something that happens on a Save As. Dropping departed records on every approval would avoid the measurement, but it would discard records when there is no need for room.

The entry being approved needs care. In the count case it is not in the map yet, so erasing by `libraryEntryIDs` cannot touch it. In the size case it is already there, and a caller may pass a set that lacks it, so the shared helper always keeps that ID. The size check also covers approving an existing entry again with a longer path, which the count check rightly skips. If the map is still too large after the clean-up, `save` refuses it with its usual error line and the stored value stays whole, departed records included. If `encode` fails, the size is unknown, so nothing is dropped and `save` reports the failure as before.

A test should store a map just under the size limit with some departed entries, approve a new one, and check that the new and current records are present and the departed ones gone. A second should use only current entries and check that the stored map is unchanged. A third should approve an entry that is absent from `libraryEntryIDs` and check that its own record survives the clean-up.

@@ -40,6 +40,22 @@
     static const QRegularExpression uuid(
         QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
     return uuid.match(text).hasMatch();
+}
+
+// Drops the records of entries no longer in the library. The entry being approved stays
+// whether or not the library lists it.
+void dropDepartedEntries(ExportTargetAuthorizations::Map& records, const QSet<QString>& libraryEntryIDs,
+                         const QString& approvedID) {
+    std::erase_if(records, [&](const auto& item) {
+        return item.first != approvedID && !libraryEntryIDs.contains(item.first);
+    });
+}
+
+// True when the stored form would be over the size limit. Records that cannot be encoded
+// have no size; saving them reports that failure.
+bool exceedsStoredSize(const ExportTargetAuthorizations::Map& records) {
+    const auto text = ExportTargetAuthorizations::encode(records);
+    return text && text->size() > ExportTargetAuthorizations::kMaxStoredBytes;
 }
 
 std::optional<ExportTargetAuthorizations::Record> decodeRecord(const nlohmann::json& value) {
@@ -122,7 +138,7 @@
         return;
     Map records = load().records;
     if (!records.contains(entryID) && records.size() >= kMaxRecords) {
-        std::erase_if(records, [&](const auto& item) { return !libraryEntryIDs.contains(item.first); });
+        dropDepartedEntries(records, libraryEntryIDs, entryID);
         if (records.size() >= kMaxRecords) {
             AppLogger::log(QStringLiteral("[History] Export authorization limit exceeded; no authorization added"),
                            LogLevel::error);
@@ -132,6 +148,10 @@
     // A target whose links lead nowhere is recorded with no physical file: it can never
     // be authorized, which is what such a target deserves.
     records[entryID] = Record{standardized(source), standardized(target), physicalPath(target).value_or(QString())};
+    // Long paths reach the size limit before the record limit. When dropping departed
+    // entries frees too little, save refuses the map and the stored approvals stay.
+    if (exceedsStoredSize(records))
+        dropDepartedEntries(records, libraryEntryIDs, entryID);
     save(records);
 }
 
